A run on a terminal that writes a journal says nothing about that journal when it ends: not its size, not whether the run was cut short, not how to replay it. The user has to open the file and read its header, and the replay command there is wrong when the journal's name holds a blank or another character the shell treats specially. At the end of such a run, show the journal's name, its size, what cut the run short if anything did, and a replay command that can be pasted into a shell. The header should give that same command.

When a run ends on a terminal, `SayWhatWasWritten` prints one closing line, built by `ExitLine` from the scene file's name and size. A run given a journal writes a second file, and that closing line does not cover it. At the very end `main` does look at the journal, but only to report a failed write through `WriteError()`. A journal that was written without error passes in silence.

That silence matters most when the run did not leave through the menus. The journal is then the way to get the work back, and this is when the user needs the command. Today it exists only in the comment that `JournalHeader` puts at the top of the file, so the user must know it is there and open the file to copy it.

The command in that header has a fault of its own. It is put together by plain concatenation, with `opts.journal` placed after the redirection sign exactly as it stands. For a journal named `my run.od` in a run with `--pov 3.7`, the header reads `ondrel --pov 3.7 < my run.od`. A shell takes `my` as the input file and hands `run.od` to the program as an argument. Showing that text on the terminal would only spread the mistake, so I want one correct command used in both places.

I therefore build the command in `ReplayCommand` and have `JournalHeader` call it. The language option follows the same rule as now: it appears only when `opts.pov` differs from `1.0`. A journal named `run.od` in a default run still gives `ondrel < run.od`, so the header of an ordinary journal reads as before. With the name from the example, the command becomes `ondrel --pov 3.7 < 'my run.od'`.

The quoting sits in `ShellWord`. It leaves a name alone unless the name holds a character with a meaning to the shell, and otherwise puts it between single quotes, inside which the shell interprets nothing. The one character that cannot stand there is the single quote itself, so each one closes the quotes, follows as an escaped quote and opens them again: `it's.od` becomes `'it'\''s.od'`. Quoting every name would be simpler, but it would alter the header of every journal for no gain.

A leading `~/` needs separate care. The program has `ExpandHome` to turn that prefix into the home folder, and a shell does the same only while the prefix is unquoted. `ShellWord` keeps the prefix outside the quotes, so `~/my run.od` becomes `~/'my run.od'` and `~/run.od` stays as typed. A tilde anywhere else in the name leads to quoting, which is harmless.

A name may also hold a control character such as a line end. Inside the header, a raw line end in the command would begin a new line without a `#`, which a replay would read as input. `ReplayCommand` passes its result through `Visible`, which shows such a character as a caret and a letter. The command for such a name cannot be pasted, but it stays on one line in the header and on the screen, and I accept that for so rare a name.

For the size I reuse what the scene file already has. The `stat` call on the expanded name moves out of `SayWhatWasWritten` into `FileBytes`, which returns 0 for an empty name or a file that cannot be examined. Those are the cases in which the old local variable kept its initial 0, so `ExitLine` receives the same values as before.

`JournalLines` makes the closing text. For a journal `run.od` of 1204 bytes after a normal exit, it gives `Journal run.od, 1,204 bytes` and, on the next line, `Replay it with: ondrel < run.od`. The command gets a line of its own so that it can be selected whole. When the size is 0 the function returns an empty string. A pipe or a device such as `/dev/null` reports no size and has kept nothing to replay, so offering a command for it would be wrong.

The cause of a cut-short run is already known at the two places that catch one, but it is not kept. The `InputEnded` handler calls `EndCause` separately for the journal and for the `finished` message, and the out-of-memory handler passes a literal to `EndRun`. I keep the text in one `cause` string that outlives the `try` block. The journal and the `finished` message receive the same words as now, and `JournalLines` can add `, cut short by SIGINT` when the signal was SIGINT. An empty `cause` means the run left through the menus.

I considered writing the new text from `SayWhatWasWritten`, since it already deals with the terminal. That function speaks for a scene file that was finished properly, and a run whose scene file failed needs the replay command at least as much. So the text belongs at the end of `main`, in the `else` branch of the journal's write check. There it comes after the messages on standard error, and a journal with a failed write gets its error and no replay command.

The new branch asks `isatty(STDOUT_FILENO)` because the console object lives in an inner block that has ended by then. With standard output on a pipe or a file, nothing new is printed, so scripts that capture the output see what they see today. The exit status is not touched in this branch either. I still have to check that after a failed scene file the cursor stands at the start of a line here; the error messages before it probably see to that.

The size is read by name after the run, which relies on the journal's text having reached the file by then. `Journal` writes each action when it ends and reports the first failed write, so this probably holds without an explicit close. If the file has been renamed or deleted in the meantime, `FileBytes` gives 0 and nothing is shown.

A test on a pseudo-terminal should run with a journal whose name holds a blank, leave through the menus, and check that the last line is the quoted command and matches the one in the header. A second should end the run with SIGINT and expect the cause beside the size. With standard output on a pipe, neither line should appear. Names with a single quote and with a leading `~/` deserve a header check each, as does a plain name, to pin down that its header keeps its present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/ondrel.h"
 #include "app/options.h"
@@ -18,6 +19,37 @@
 #include "odlib/odlib.h"
 
 namespace {
+// `name` as a word of a shell command: between single quotes when it holds a character the
+// shell gives a meaning. A leading "~/" stays outside them, as the shell expands it only there.
+std::string ShellWord(std::string_view name) {
+  std::string word;
+  if (name.starts_with("~/")) {
+    word = "~/";
+    name.remove_prefix(word.size());
+  }
+  if (name.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string_view::npos)
+    return word.append(name);
+  word += '\'';
+  for (char c : name) {
+    // A single quote cannot stand between single quotes: it closes them, follows escaped
+    // and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that replays the journal in the folder of the run, with the options the run
+// had. A control character in the name is only shown, so the command stays on one line.
+std::string ReplayCommand(const Options& opts) {
+  std::string command = "ondrel";
+  if (opts.pov != "1.0") command += " --pov " + opts.pov;
+  return Visible(command + " < " + ShellWord(opts.journal));
+}
+
 void FlushScene() {
   if (pf->out.IsOpen()) pf->out.Flush();
 }
@@ -26,20 +58,22 @@
 // and coordinate files it names are found from there.
 std::string JournalHeader(const Options& opts) {
   std::string dir = std::filesystem::current_path().string();
-  std::string options = opts.pov != "1.0" ? " --pov " + opts.pov : "";
   return "# Ondrel " + std::string(kVersion) + " journal of a run in " + dir + "\n" +
-         "# Replay it there with: ondrel" + options + " < " + opts.journal + "\n";
+         "# Replay it there with: " + ReplayCommand(opts) + "\n";
+}
+
+// The size of the file `name` as it stands, or 0 when there is no such file.
+unsigned long long FileBytes(const std::string& name) {
+  struct stat info {};
+  if (name.empty() || stat(ExpandHome(name).c_str(), &info) != 0) return 0;
+  return static_cast<unsigned long long>(info.st_size);
 }
 
 // On a terminal the shell's prompt comes on a fresh line, after a word on what was written.
 void SayWhatWasWritten(Console& console, const std::string& scene) {
   if (!console.OutputIsTerminal()) return;
-  unsigned long long bytes = 0;
-  struct stat info {};
-  if (!scene.empty() && stat(ExpandHome(scene).c_str(), &info) == 0)
-    bytes = static_cast<unsigned long long>(info.st_size);
   if (!console.AtLineStart()) console.Write("\n");
-  console.Write(ExitLine(scene, bytes) + "\n");
+  console.Write(ExitLine(scene, FileBytes(scene)) + "\n");
 }
 
 // What ended a run that did not leave through the menus.
@@ -47,6 +81,17 @@
   if (signal == 0) return "end of input";
   const char* abbrev = sigabbrev_np(signal);
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
+}
+
+// The last lines of a run on a terminal that wrote a journal: its size, the `cause` that cut
+// the run short (empty when none did) and the command that replays it. Empty for a pipe or a
+// device, which keeps nothing to replay.
+std::string JournalLines(const Options& opts, const std::string& cause) {
+  unsigned long long bytes = FileBytes(opts.journal);
+  if (bytes == 0) return "";
+  std::string lines = "Journal " + Visible(opts.journal) + ", " + WithThousands(bytes) + " bytes";
+  if (!cause.empty()) lines += ", cut short by " + cause;
+  return lines + "\nReplay it with: " + ReplayCommand(opts) + "\n";
 }
 }  // namespace
 
@@ -94,6 +139,7 @@
   bool outOfMemory = false;
   std::string reason;
   std::string finished;  // the line that says which scene file a cut-short run finished
+  std::string cause;     // what cut the run short; empty when it left through the menus
   {
     Console console(0, 1);
     con = &console;
@@ -102,15 +148,17 @@
       MainMenu();
     } catch (const InputEnded& ended) {
       if (ended.signal != 0) status = 128 + ended.signal;
-      if (journal) journal->EndRun(EndCause(ended.signal));
+      cause = EndCause(ended.signal);
+      if (journal) journal->EndRun(cause);
       if (pf->FileStat == "ON")
-        finished = "ondrel: " + pf->FileName + " finished after " + EndCause(ended.signal) + "\n";
+        finished = "ondrel: " + pf->FileName + " finished after " + cause + "\n";
     } catch (const std::bad_alloc&) {
       // A typed word without end, say; what was unwound is freed, so the scene file can
       // still be finished.
       outOfMemory = true;
       status = 1;
-      if (journal) journal->EndRun("lack of memory");
+      cause = "lack of memory";
+      if (journal) journal->EndRun(cause);
     }
     std::string scene = pf->FileStat == "ON" ? pf->FileName : "";
     if (!FinishScene(&reason)) {
@@ -133,6 +181,10 @@
     std::fprintf(stderr, "ondrel: journal %s could not be written: %s\n", opts.journal.c_str(),
                  std::strerror(journal->WriteError()));
     if (status == 0) status = 1;
+  } else if (journal && isatty(STDOUT_FILENO)) {
+    // Said last, below any error: after a scene file that failed, the replay is the way to
+    // make it again.
+    std::fputs(JournalLines(opts, cause).c_str(), stdout);
   }
   journal = nullptr;
   return status;
